A whole-day item in JSON has to spell out its last day. An entry stated as a first day and a length, such as one week from 2025-03-10, is refused because "last" is missing. Let such an item carry a "duration" member in the usual duration text form in place of "last", so that writers need no date arithmetic. Items that have "last" must read as they do today.

Reading a `WholeDayItem` takes three required members: "id", "first" and "last". `requiredMember` throws a `JSONDecodingError` of kind `keyNotFound` when a member is missing, so an object with "first" at "2025-03-10" and "duration" at "P1W" fails on "last", although the two values determine the covered days completely. The project already has `DateDuration` with a JSON form, declared in the same header as the one for `CalendarDate`, so the only thing missing is a reader that uses it here.

I resolve the duration to a date while reading, and the item keeps holding `first` and `last`. Storing the duration in the item would change the struct and make placement handle two forms of the same thing. A plain number of days would also work, but it would introduce a second notation beside the existing one and could not express a month. The arithmetic goes through `adding`, which applies years and months first and then weeks and days. Because the last day is inclusive, one day has to come off the result: "P1W" from 2025-03-10 reaches 2025-03-17, so the item ends on 2025-03-16, and "P1D" ends on 2025-03-10 itself. For "P1M" from 2025-01-31, the month step clamps to 2025-02-28, and the item ends on 2025-02-27.

Compatibility depends on when the duration is consulted. It counts only if "last" is absent, so an object that has both members still gets its explicit date, and the extra member is ignored as it is now. A "last" that is null is present but empty; it keeps failing with `valueNotFound` instead of silently falling back. If both members are missing, or "duration" is null, control reaches the same `requiredMember` call for "last" and the error is still `keyNotFound`. "id" and "first" are also still read before "last", so the order in which errors surface does not change.

The computed date needs a limit on each side. "P0D" from 2025-03-10 gives 2025-03-09, and a negative duration lands earlier still. The item type already says that a last day before the first stands for the first day alone, so I raise such results to `first`. At the other end, dates read from text stop at `distantFuture`, 2200-12-31. "P1W" from 2200-12-30 would end on 2201-01-05, a date whose text form could not be read back, so I cap the result at that bound. `std::clamp` covers both sides, and its bounds are always in order because `first` has itself been read from text.

Tests should pin down the "P1W", "P1D" and "P1M" results above, the two limits, "last" winning when both members are present, and the unchanged errors for a null "last" and for neither member. A malformed duration text should surface as the parser's `CoreError`, just as a malformed date does, since `decodedMember` only catches `JSONDecodingError`.

@@ -64,6 +64,23 @@
     return static_cast<std::int64_t>(rowEnds.size() - 1);
 }
 
+// The last day of an item read from JSON. Either "last" names it, or "duration" gives the length
+// counted from `first`, so that P1D is the first day alone.
+CalendarDate lastDayIn(const JSONValue& json, CalendarDate first) {
+    // "last" decides whenever it is there, even as null, which is refused below.
+    if (json.find("last") == nullptr) {
+        if (const auto duration = optionalMember<DateDuration>(json, "duration")) {
+            // One day less because last days are inclusive: P1W from the 10th ends on the 16th.
+            const CalendarDate last = first.adding(*duration).addingDays(-1);
+            // An empty or negative duration stands for the first day alone, as a last day before
+            // the first does. A day after distantFuture could not be read back from its text.
+            return std::clamp(last, first, CalendarDate::distantFuture);
+        }
+    }
+    // With neither member, the error is the one for a missing "last".
+    return requiredMember<CalendarDate>(json, "last");
+}
+
 } // namespace
 
 std::vector<WholeDayPlacement> WholeDayPlacement::place(const std::vector<WholeDayItem>& items,
@@ -93,8 +110,12 @@
 }
 
 WholeDayItem fromJSON(const JSONValue& json, std::type_identity<WholeDayItem>) {
-    return {requiredMember<std::string>(json, "id"), requiredMember<CalendarDate>(json, "first"),
-            requiredMember<CalendarDate>(json, "last")};
+    WholeDayItem item;
+    item.id = requiredMember<std::string>(json, "id");
+    item.first = requiredMember<CalendarDate>(json, "first");
+    // Only the resolved day is kept; the item does not remember a duration.
+    item.last = lastDayIn(json, item.first);
+    return item;
 }
 
 JSONValue toJSON(const WholeDayPlacement& placement) {
